The format texts behind our error descriptions can only take their arguments in the order the code passes them. A translated sentence that needs the second argument first, or the same argument twice, cannot be written. A format with "%2$@" in it comes out with that text unfilled. Please let formats name an argument by its position, counted from 1, as in "%1$@", alongside the plain "%@". Formats that use only "%@" must give the same text as today, inserted arguments must still not be scanned, and a placeholder without a matching argument should stay as written.

The list form of stringWithFormat is driven by its arguments. For each argument it searches the format for the next "%@", copies the text before it, appends the argument and moves two characters on. When no "%@" is left it breaks out, and the final append copies the rest of the format. The order of arguments in the call is therefore the order in which they appear in the text.

That ties the wording to the calling code. These formats produce sentences for people, and a sentence in another language, or simply a better one, may want the second argument before the first. It may also want to mention one argument twice. Today the only way to do either is to change the call, and then the call fits just that one wording.

The usual notation for this in formats of the "%@" family is a position between the percent sign and a dollar sign, so "%2$@" means the second argument. The present search cannot match it, because it looks for "%" directly followed by "@". Take the format "%2$@ before %1$@" with the arguments "a" and "b". The first search returns -1, the loop breaks at once, both arguments are dropped, and the result is the format itself. Nothing signals the mistake, and the reader of the message sees raw placeholders.

The cause is the direction of the loop. It asks where the next argument goes, while a numbered placeholder needs the opposite question: which argument belongs here. So I turn the loop round to walk the placeholders of the format and choose an argument for each one. Adding a second pass that replaces numbered placeholders before or after the present loop would be shorter, but the later of the two would run over text that already contains arguments. An argument such as "a%@" could then be filled by accident, which the current comment rules out explicitly.

QString's own arg function is another candidate, since it understands numbered markers. It uses "%1" rather than "%@", though, so I would have to rewrite each format into its notation first and take care of any "%1" that already stands there as plain text. A small scanner in the anonymous namespace is easier to follow and keeps the decision about what counts as a placeholder in one place.

The scanner has two parts. placeholderAt looks at one "%" and accepts either "@" right after it, or one or more ASCII digits followed by "$@". nextPlaceholder goes from one "%" to the next until placeholderAt accepts one. Going on by a single character after a rejected "%" matters for compatibility: in "%%@" the first percent sign is rejected and the second one starts a placeholder, so the argument "a" gives "%a", exactly as the present search does. Likewise "%1%@" keeps "%1" and fills the "%@".

Mixing the two notations needs a rule. I let plain placeholders count among themselves only, so a numbered one neither uses up an argument nor shifts the others. With "a" and "b", the format "%2$@ %@ %@" gives "b a b". The alternative, in which a plain placeholder continues after the last numbered one, would make the meaning of "%@" depend on its neighbours. That is harder to predict when someone edits a sentence.

A position that has no argument follows the behaviour that surplus "%@" placeholders already have: it stays in the text as written. That covers "%0$@", because positions count from 1, and "%3$@" with two arguments. A number too large for an int ends up in the same branch, since toInt answers 0 when the conversion fails. The loop must not stop at such a placeholder, as a later one may still be fillable: "%@ %3$@ %@" with "a" and "b" gives "a %3$@ b". Arguments that no placeholder asks for are still dropped silently.

For formats that contain only "%@" the results stay the same. "%@-%@" with "a%@" and "b" gives "a%@-b" under the present loop. Under the new one the first placeholder takes "a%@", the scan resumes in the format after it, and the second takes "b", so the text is again "a%@-b". The error domain built from domainFormat, which is "%@.%@.%@", has three plain placeholders and so keeps its value as well. This matters because code may compare domains.

The single-argument overload passes a list of one to the list form, so it gains the notation without any change to its code. It does have a consequence worth a comment: "%1$@" may repeat the one argument, while a second plain "%@" is left unfilled as before. The scanner and the parser both call stringWithFormat for their descriptions, and neither call needs to change, because the signatures and the meaning of "%@" stay as they are.

The one visible difference is for a format that already contains something like "%1$@" and means it literally. Such a format would now be filled if the argument exists. I consider that unlikely in texts written for this engine, but the format constants in the program are still worth a quick search. Arguments are not affected by this, whatever they contain, because only the format is scanned.

Tests should pin the reordered case, a repeated position through both overloads, and the mixed case with "b a b". They should also cover the placeholders that stay as written: "%0$@", a position past the end, a very long number, and near misses such as "%2@" and "%$@". An argument holding "%1$@" should come through untouched, which guards the single scan. The plain cases, including "%%@", too few arguments and too many, belong next to these, since keeping them stable is half of the work.

@@ -2,7 +2,8 @@
  * Builds the engine's error values and reads their parts back. The short errorWithReason forms
  * pass through to the longest one, which gathers reason text, description, element and range in
  * one user info map. The accessors look those entries up under the same keys, so an entry replaced
- * through setInfo changes what they return.
+ * through setInfo changes what they return. Description formats take their arguments in order
+ * through "%@", or by position through "%1$@", "%2$@" and so on.
  */
 #include "engine/NSError.h"
 
@@ -11,6 +12,40 @@
 namespace {
 const QString unparsableReason = QStringLiteral("无法解析的表达式");
 const QString domainFormat = QStringLiteral("%@.%@.%@");
+
+// A part of a format that an argument replaces: "%@", or "%2$@" where the format names the
+// argument by its position.
+struct Placeholder {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // The position between "%" and "$", counted from 1; absent for a plain "%@".
+    std::optional<qsizetype> position;
+};
+
+// Reads the placeholder that begins with the "%" at start. Gives nothing when that "%" is ordinary
+// text, as in "%d", "%2@" or "%$@".
+std::optional<Placeholder> placeholderAt(QStringView format, qsizetype start) {
+    const QStringView rest = format.sliced(start + 1);
+    if (rest.startsWith(u'@'))
+        return Placeholder{start, 2, std::nullopt};
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || !rest.sliced(digits).startsWith(u"$@"))
+        return std::nullopt;
+    // A number too large for toInt becomes 0, which is no valid position either.
+    return Placeholder{start, digits + 3, rest.first(digits).toInt()};
+}
+
+// Finds the first placeholder at or after from. A "%" that starts none is passed by one character
+// only, so the "%@" within "%%@" is still found.
+std::optional<Placeholder> nextPlaceholder(QStringView format, qsizetype from) {
+    for (qsizetype at = format.indexOf(u'%', from); at >= 0; at = format.indexOf(u'%', at + 1)) {
+        if (const auto placeholder = placeholderAt(format, at))
+            return placeholder;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 NSError::NSError(QString domain, qint64 code, QVariantMap userInfo)
@@ -96,24 +131,30 @@
     return range.value<NSRange>();
 }
 
+// Works as a list of one argument: "%1$@" may repeat it, while a second "%@" stays unfilled.
 QString NSError::stringWithFormat(const QString& format, const QString& argument) {
     return stringWithFormat(format, QStringList{argument});
 }
 
 // Searches only the format and moves past each placeholder, so inserted text is not scanned again:
-// "%@-%@" with "a%@" and "b" gives "a%@-b".
+// "%@-%@" with "a%@" and "b" gives "a%@-b". Numbered placeholders do not count for the plain ones:
+// "%2$@ %@ %@" with "a" and "b" gives "b a b".
 QString NSError::stringWithFormat(const QString& format, const QStringList& arguments) {
     QString text;
     qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        const qsizetype at = format.indexOf(u"%@", from);
-        // Arguments beyond the last placeholder are dropped; placeholders beyond the last argument
-        // are kept by the final append.
-        if (at < 0)
-            break;
-        text += QStringView(format).sliced(from, at - from);
-        text += argument;
-        from = at + 2;
+    // The index of the argument that the next plain "%@" takes.
+    qsizetype nextPlain = 0;
+    while (const auto placeholder = nextPlaceholder(format, from)) {
+        text += QStringView(format).sliced(from, placeholder->start - from);
+        const qsizetype index =
+            placeholder->position ? *placeholder->position - 1 : nextPlain++;
+        // Arguments that no placeholder takes are dropped; a placeholder without an argument is
+        // kept as written, and later ones may still be filled.
+        if (index >= 0 && index < arguments.size())
+            text += arguments.at(index);
+        else
+            text += QStringView(format).sliced(placeholder->start, placeholder->length);
+        from = placeholder->start + placeholder->length;
     }
     text += QStringView(format).sliced(from);
     return text;
